ReplaceHtmlEntities replaces only a handful of named entities, so numeric character references such as "&#8364;" or "&#x20AC;" reach the screen as raw code. Authors have no way to write a character that has no name here. Please replace decimal and hexadecimal references that end in ";" by their character, including those beyond U+FFFF. "&#38;" should behave exactly like "&amp;". References to "<", ">", control characters, surrogates or numbers beyond Unicode should stay as written, as should malformed ones. The results for named entities should not change.

ReplaceHtmlEntities walks the text once. At each "&" it first tests for "&amp;" and then looks for a match in kNamedEntities. When neither test succeeds, it copies the "&", and the rest follows as ordinary text. A numeric character reference always takes that last path, because its name starts with "#" and no table entry can match it. An author who needs a character without a named entity can therefore not write it as a reference at all.

Take "5 &#8364;" with amp as "&". Today the "5" and the blank are copied, the "&" matches nothing and is copied too, and "#8364;" follows, so the result equals the input. With the new branch, the seven characters of the reference become U+20AC and the result is "5 €". The hexadecimal form "&#x20AC;" gives the same character.

More entries in kNamedEntities would not solve this, because a table can only ever hold a fixed selection of characters. A separate pass over the text before or after the loop would also be awkward. The loop deliberately looks again at the "&" that "&amp;" leaves behind, and a second pass would have its own idea of which "&" is still live. I therefore read the reference inside the same loop, at the same position where the named entities are tested.

"&#38;" needs special care. The caller in the renderer passes either "&" or "&&" as amp, since a single "&" marks an underlined character when prefixes are active. If "&#38;" simply appended "&", it would lose that doubling. It goes through the same branch as "&amp;" instead, with only the length differing: "a &#38; b" with amp as "&&" gives "a && b". The branch puts the last "&" over the final ";" of the reference, just as it does for "&amp;".

That shared branch has a consequence worth knowing. "&amp;quot;" already gives a quote when amp is "&", because the "&" is examined again with the text after it. By the same rule "&amp;#8364;" now gives the euro sign, where it used to give "&#8364;". I keep this rather than make numeric references an exception, because two different rules for the text after "&amp;" would be harder to explain.

The comment above the function claims that no other replacement can make an entity. That stops being true, since a reference can produce any letter: "&&#113;uot;" produces "&quot;" in the output. I do not want to decode that again, as a character written by number is meant as text. The loop never returns to what it has appended, so this needs no extra code, only a comment that says so.

Some code points must not be replaced. "<" and ">" could be taken for the start or end of a tag by later steps, since the renderer probably looks for tags after the entities are gone. Control characters are no visible text, and a carriage return could turn into a line break. Surrogates and numbers above U+10FFFF are not characters at all. In all these cases NumericEntityAt reports a length of 0, and the text stays as it is today. The range 0x80 to 0x9F belongs to the control characters too. Browsers map it to other characters, but I see no need to imitate that.

The parser demands at least one digit and a closing ";". "&#;", "&#x;" and "&#65" therefore stay as written, which also protects ordinary text such as "Tom &#1 fan". Long digit strings are a possible overflow, so the value is capped at one above kMaxCodePoint after each digit. The largest intermediate value is then 0x110000 times 16 plus 15, which fits easily in 32 bits, and a capped value is refused afterwards. HexDigit already converts a digit of either case, and comparing its result with the base rejects letters in a decimal reference.

String is UTF-16, so a code point from U+10000 upwards needs two units. AppendCodePoint handles this: "&#x1F600;" becomes 0xD83D followed by 0xDE00. The result is always shorter than the reference, so reserving s.size() for the output is still enough here. The comment in the header lists the named entities alone, so it should mention numeric references when that file is next touched.

Tests should pin the decimal and hexadecimal forms, an upper-case "&#X20AC;", and the surrogate pair. They should check "&#38;" with both values of amp, and "&amp;#8364;" giving the euro sign. A group of inputs that must come back unchanged belongs there as well: "&#60;", "&#62;", "&#13;", "&#xD800;", "&#x110000;", "&#;" and "&#65" without its semicolon. Finally, "&&#113;uot;" should give "&quot;", so that nobody later adds a second round of decoding by accident.

@@ -36,6 +36,19 @@
   return String::npos;
 }
 
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Appends code as UTF-16: one unit, or a surrogate pair from U+10000 on.
+void AppendCodePoint(String& out, char32_t code) {
+  if (code < 0x10000) {
+    out.push_back(static_cast<char16_t>(code));
+    return;
+  }
+  code -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -74,6 +87,12 @@
   return false;
 }
 
+// A numeric character reference found in a text.
+struct TNumericEntity {
+  char32_t code = 0;
+  size_t length = 0;  // characters from "&" to ";"; 0 when there is none to replace
+};
+
 struct TEntity {
   const char16_t* name;
   const char16_t* text;
@@ -85,6 +104,35 @@
     {u"&reg;", u"\u00AE"}, {u"&copy;", u"\u00A9"}, {u"&para;", u"\u00B6"},
     {u"&trade;", u"\u2122"}, {u"&euro;", u"\u20AC"},
 };
+
+// Whether a numeric reference to code is replaced. Control characters, surrogates and numbers
+// beyond Unicode are no text, and "<" or ">" could be taken for the start or end of a tag.
+bool IsReplaceableCode(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code != U'<' && code != U'>' && code <= kMaxCodePoint;
+}
+
+// The reference at i, decimal ("&#8364;") or hexadecimal ("&#x20AC;"). The ";" is required.
+TNumericEntity NumericEntityAt(const String& s, size_t i) {
+  size_t k = i + 2;
+  if (k >= s.size() || s[i] != u'&' || s[i + 1] != u'#') return {};
+  int base = 10;
+  if (Fold(s[k]) == u'X') {
+    base = 16;
+    ++k;
+  }
+  const size_t digits = k;
+  char32_t code = 0;
+  for (; k < s.size(); ++k) {
+    int d = HexDigit(s[k]);
+    if (d < 0 || d >= base) break;
+    // Capped one above the largest code point, so long digit strings do not overflow.
+    code = std::min<char32_t>(code * base + d, kMaxCodePoint + 1);
+  }
+  if (k == digits || k == s.size() || s[k] != u';' || !IsReplaceableCode(code)) return {};
+  return {code, k + 1 - i};
+}
 
 // Whether text at i is name, without regard to (ASCII) case.
 bool EntityAt(const String& s, size_t i, StringView name) {
@@ -103,9 +151,10 @@
 
 }  // namespace
 
-// One pass: the "&" that "&amp;" leaves last is looked at again with the text after it, as it
-// may start an entity ("&amp;quot;" gives a quote when amp is "&"). No other replacement can
-// make an entity, so this is the text that replacing in any order ends with.
+// One pass: the "&" that "&amp;" or "&#38;" leaves last is looked at again with the text after
+// it, as it may start an entity ("&amp;quot;" gives a quote when amp is "&"). No other named
+// entity can make a new one. The character of any other numeric reference is plain text and not
+// looked at again: "&&#113;uot;" gives "&quot;".
 String ReplaceHtmlEntities(String s, const String& amp) {
   constexpr StringView kAmp = u"&amp;";
   String out;
@@ -115,16 +164,25 @@
       out.push_back(s[i++]);
       continue;
     }
-    if (EntityAt(s, i, kAmp)) {
+    const TNumericEntity numeric = NumericEntityAt(s, i);
+    size_t ampLength = EntityAt(s, i, kAmp) ? kAmp.size() : 0;
+    if (numeric.code == U'&') ampLength = numeric.length;
+    if (ampLength > 0) {
       out.append(amp, 0, amp.size() - 1);
-      i += kAmp.size() - 1;
+      i += ampLength - 1;
       s[i] = u'&';
+      continue;
+    }
+    if (numeric.length > 0) {
+      AppendCodePoint(out, numeric.code);
+      i += numeric.length;
       continue;
     }
     const TEntity* named = nullptr;
     for (const TEntity& e : kNamedEntities)
       if (EntityAt(s, i, e.name)) named = &e;
-    // An unknown entity such as "&nbsp;" keeps its "&", and the rest follows as ordinary text.
+    // An unknown entity such as "&nbsp;", or a numeric reference that is not replaced, keeps its
+    // "&", and the rest follows as ordinary text.
     if (!named) {
       out.push_back(s[i++]);
       continue;
